While a line is typed at the console, F3 brings back the whole rest of the last line, but F1 and F2 do nothing, so changing a word in the middle means retyping everything before it. F1 should bring back one character of the last line. F2 should take one more key and bring back the text before that character's next occurrence. F3 must behave as it does now.

In read_line, a key whose low byte is 0 is judged by its scan code, and the codes compared there are SCAN_F3, SCAN_UP and SCAN_DOWN. F3 takes the last entry of typed_lines and appends everything beyond line.size(), provided that entry is longer than the line on screen. This is the only way to reuse the last line from the current column, and it is all or nothing. DOS users expect the two finer steps as well: F1 for one character, and F2 for the text up to a given character.

Suppose the last line is "copy a.txt b.txt" and I want "copy c.txt b.txt". Today, F1 on an empty line leaves it empty. F2 also does nothing, so an "a" typed after it probably just lands in the line as ordinary text. With the change, F2 followed by "a" finds the "a" at index 5 and gives "copy ". Typing "c" makes the line six characters long, and F3 then appends ".txt b.txt". F1 on the empty line gives "c", and a second F1 gives "co".

All three keys do the same thing with a different end point, so I put the length test and the substr call in one lambda, complete, which takes the end column. F1 passes line.size() + 1, F2 passes the position it found, and F3 passes npos, which still means the whole rest. The lambda goes through replace, as F3 already does, so the text is cut to limit - 1 characters and a Ctrl-Z in the old line is shown as "^Z". Writing just the new characters would cost less output, but it would need its own copy of those two rules. The price is that F1 on a full line redraws the same text.

F2 needs a second key, which it reads with wait_key, so resident programs should keep getting their idle calls while DOS waits. Ctrl-C at that point has to go to ctrl_c, as it would for any other key; otherwise the user could not break out there. The search starts at line.size() + 1, one past the next character. This lets a repeated F2 with the same key move on to the following occurrence instead of sticking where it stopped. If the character does not occur, or there is no last line, the line stays as it is, but the second key is still consumed. An extended key as the second key has a low byte of 0, which should never occur in a typed line, so it finds nothing.

A test should pin down the example above, F1 at the end of the last line and with no last line, F2 with a character that is absent, F2 followed by Ctrl-C, and a small buffer that cuts the recalled text. F3 should give the same line and the same echo as before. The console file read also calls read_line, with a limit of 128, so it gains both keys too.

@@ -14,7 +14,8 @@
 constexpr uint8_t CTRL_Z = 0x1A;
 constexpr uint8_t BACKSPACE = 0x08;
 constexpr uint8_t ESCAPE = 0x1B;
-constexpr uint8_t SCAN_F3 = 0x3D, SCAN_UP = 0x48, SCAN_DOWN = 0x50;
+constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F2 = 0x3C, SCAN_F3 = 0x3D;
+constexpr uint8_t SCAN_UP = 0x48, SCAN_DOWN = 0x50;
 constexpr size_t LINES_KEPT = 20;
 // Longest text function 09h writes before it gives up finding the '$'.
 constexpr uint32_t STRING_LIMIT = 0xFFFF;
@@ -164,13 +165,31 @@
     line = text.substr(0, limit > 0 ? size_t(limit - 1) : 0);
     for (char c : line) uint8_t(c) == CTRL_Z ? console_text("^Z") : console_write(c);
   };
+  // F1, F2 and F3: the line on screen goes on with the text of the last line
+  // typed, from the column it has reached up to column `end`; nothing
+  // happens when the last line is no longer than the one on screen.
+  const auto complete = [&](size_t end) {
+    if (typed_lines.empty() || typed_lines.back().size() <= line.size()) return;
+    replace(line + typed_lines.back().substr(line.size(), end - line.size()));
+  };
+  // F2: the next key names the character to stop before. The search skips
+  // the character at the current column, so that F2 with the same key again
+  // goes on to the next one. A key that is not found is dropped.
+  const auto complete_before_key = [&] {
+    const uint8_t stop = uint8_t(wait_key());
+    if (stop == CTRL_C) ctrl_c(call);
+    if (typed_lines.empty()) return;
+    const size_t end = typed_lines.back().find(char(stop), line.size() + 1);
+    if (end != std::string::npos) complete(end);
+  };
   for (;;) {
     const uint16_t key = wait_key();
     const uint8_t ch = uint8_t(key);
     if (ch == 0) {
       const uint8_t scan = uint8_t(key >> 8);
-      if (scan == SCAN_F3 && !typed_lines.empty() && typed_lines.back().size() > line.size())
-        replace(line + typed_lines.back().substr(line.size()));
+      if (scan == SCAN_F1) complete(line.size() + 1);
+      if (scan == SCAN_F2) complete_before_key();
+      if (scan == SCAN_F3) complete(std::string::npos);
       if (scan == SCAN_UP && recalled > 0) replace(typed_lines[--recalled]);
       if (scan == SCAN_DOWN && recalled < typed_lines.size())
         replace(++recalled < typed_lines.size() ? typed_lines[recalled] : std::string{});
